The report tests look at one output stream at a time. The closing report is checked only when standard output is free, and text that lands on the other stream goes unnoticed. A table mixed into a run's own output would spoil it without failing a test.

Please cover where the closing report goes: to standard error when standard output is in use, to standard output for a report of "-", and to a named file. The closing-report tests should check both streams. They should also show that refusals, notes and failed files are told on standard error, even when JSON is requested.

A word of vesk-data has two things to say, and they must not mix. One is its output, which may go to standard output, and the other is its report. CommonOptions has a report field for the second: a file name, "-" for standard output, or empty, which means standard error, or standard output where that is free. finish_report receives that last piece of knowledge as its is_output_free argument. So the destination depends on two inputs, and a mistake in it damages data rather than just looking untidy.

The present tests of the closing report exercise one corner of this. EndsAsTableOrJson calls finish_report twice, both times with is_output_free set to true and with common.report left empty. ListsForScriptsWhatItTold does the same once. These calls expect the text on standard output, which is right for them, but standard error for a busy output, an explicit "-" and a named file are not tried there.

The second weakness is in how these tests look. They call CaptureStdout alone around finish_report, so whatever goes to standard error at that moment passes by unchecked. Suppose finish_report wrote the table with read 3 and used 3 to both streams. The present EndsAsTableOrJson would still pass, because the captured standard output holds exactly the expected table. With both streams captured, the same fault leaves the table in the error text, and the comparison with an empty string fails.

ListsForScriptsWhatItTold has a similar gap in its first half. It tells a failed file, a refusal and two notes, captures standard error, and then throws the captured text away. Only the JSON list is compared afterwards. That is a pity, because this one test tells all three kinds directly while JSON is requested, which is just where someone might be tempted to silence the lines meant for people.

I want a small pair of helpers, capture_streams and captured_streams, with a Written struct that holds the two texts. The alternative is a helper that takes a lambda and runs it between the captures. That guards better against an unbalanced capture, but it needs every telling call to be indented into a lambda and the status of finish_report to be carried out through a variable. The present tests are already written as a start, some calls and a fetch, so the pair fits in without reshaping them.

Capturing both streams at once is fine with the testing library, since it keeps a separate capture for each. What it does not allow is a second capture of the same stream before the first has been fetched, so each capture_streams needs its captured_streams before the next one. One known drawback stays: a failing EXPECT_EQ around finish_report prints its message while standard output is captured. That text then appears in the comparison of the captured output, so the failure is still seen, only in a less tidy place.

Written goes into an unnamed namespace, because a struct with such a plain name could easily exist in another test file of the same program. The functions are static, like quoted. For the file destination I also need text_of, which reads a whole file in binary mode. A file that was never created gives an empty string there, and that already fails the comparison with a non-empty report.

For the busy output I start a report with one count, read with the value 3, and finish it with is_output_free set to false. The expected result is an empty standard output and the text "games", a line break and the line for read on standard error. I repeat the call with JSON switched on, where the object has refusals 0, failed_files 0, the games group and an empty list of messages. Both forms matter, because the choice of format and the choice of stream are probably separate decisions inside finish_report. The status is 0 in both cases, since nothing is refused or failed.

For an explicit destination, each case uses the value of is_output_free that would otherwise lead elsewhere. A report of "-" is finished with false, so a version that ignored common.report would send the table to standard error and fail. A named file is finished with true, so the same mistake would put the table on standard output and fail as well. With the opposite values, the "-" case would pass even if the option were ignored.

The file case checks three places: both streams are empty, and the file holds exactly the table. The path comes from testing::TempDir, and the test removes the file at the end and checks that the removal works. The two tests that write files use different names, because a runner may start them side by side.

One more point needs its own test: a named file takes the closing report, but the messages told along the way still belong on standard error. I refuse one item at line 7 with the reason "odd" and finish into a file as JSON. Standard error must then hold only "a.pgn:7: odd" and its line break, the status must be 1, and the file must hold the object with that refusal counted and listed. I leave other counts out of this report, so that the expected object does not depend on the order of several groups. The default of 20 for max_messages means that no line about further refusals follows.

In ListsForScriptsWhatItTold the discarded text becomes an exact expectation. With max_messages at 1, the failed file gives its line with "No such file or directory". The refusal gives "a.bin: entry 4: illegal move", followed by the line saying that further refusals are only counted. The first note gives "a.pgn:7: odd: Nf9" with the matching line for notes, and the second note adds nothing. The quote in the file name stays a plain quote here, while the JSON list escapes it, so the test now shows both forms of the same name.

The keeping report in TellsWhatWasKeptInItsOrder also gets the wider check. Its point is that a report with keeps set tells nothing at all, yet an empty standard error only proves half of that. Checking both streams makes the expectation match the comment. The replay that follows can stay with its capture of standard error, because its subject is the order and the limit.

Two things I leave alone. A report file that cannot be written deserves a test one day, but the wording and the status in that case still have to be checked, and I do not want to pin down a guess. The comment at the top does have to change, because it says that the totals go to standard output at the end, and that is only one of the destinations the tests now cover.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
-// Tests how vesk-data tells a run's outcome. Refusals, notes and failed files go to stderr, and
-// the totals go to stdout at the end, as a table or as one JSON line. Messages are made printable
+// Tests how vesk-data tells a run's outcome. Refusals, notes and failed files go to stderr. At the
+// end the totals go, as a table or as one JSON line, to where the options send them, or else to
+// stdout where that is free and to stderr where it is not. Messages are made printable
 // and limited to max_messages per kind, but every one is counted. A Report with keeps set holds
 // its messages in kept, which tell_kept later replays into another report. Every message told is
 // also listed for the JSON end, up to a byte limit. quoted wraps append_json_string so its output
@@ -18,6 +22,39 @@
     std::string json;
     append_json_string(&json, text);
     return json;
+}
+
+namespace {
+
+// What was written to each of the two streams.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+} // namespace
+
+// Both streams are captured together, so that a text on the wrong one is seen. Each call is
+// followed by one of captured_streams before the next.
+static void capture_streams()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+}
+
+static Written captured_streams()
+{
+    Written written;
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
+}
+
+// The whole of a file; empty if there is none.
+static std::string text_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DataReport, QuotesForJson)
@@ -99,11 +136,13 @@
     // A keeping report told nothing and counted nothing while it took three messages of three
     // kinds.
     ahead.keeps = true;
-    testing::internal::CaptureStderr();
+    capture_streams();
     refuse_item(&ahead, "a.pgn", { .line = 7, .reason = "no such move", .detail = "Nf9" });
     fail_file(&ahead, "b.pgn", "cannot be read", ENOENT);
     note_item(&ahead, "c.pgn", { .reason = "odd", .detail = {} });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Written written = captured_streams();
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(ahead.refused + ahead.failed, 0);
     Report report = start_report("games", common);
     testing::internal::CaptureStderr();
@@ -129,19 +168,87 @@
     // Without a number, add_count adds 1, so "used" becomes 1 + 2 = 3.
     add_count(&report, "games", "used");
     add_count(&report, "games", "used", 2);
-    testing::internal::CaptureStdout();
+    capture_streams();
     // The exit status is 0 while nothing was refused or failed, and 1 once refused is set below.
     EXPECT_EQ(finish_report(&report, common, true), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "games\n  read             3\n  used             3\n");
+    Written written = captured_streams();
+    EXPECT_EQ(written.out, "games\n  read             3\n  used             3\n");
+    EXPECT_EQ(written.err, "");
     common.json = true;
-    testing::internal::CaptureStdout();
+    capture_streams();
     report.refused = 1;
     // The extra text is put in raw as the last field of the object, after "messages".
     EXPECT_EQ(finish_report(&report, common, true, "\"more\":[1]"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    written = captured_streams();
+    EXPECT_EQ(written.out,
         "{\"word\":\"games\",\"refusals\":1,\"failed_files\":0,"
         "\"games\":{\"read\":3,\"used\":3},\"messages\":[],\"more\":[1]}\n");
+    EXPECT_EQ(written.err, "");
+}
+
+// Where stdout holds what the run itself writes, the closing report must stay out of it.
+TEST(DataReport, EndsOnStderrWhereStdoutIsInUse)
+{
+    CommonOptions common;
+    Report report = start_report("games", common);
+    add_count(&report, "games", "read", 3);
+    capture_streams();
+    EXPECT_EQ(finish_report(&report, common, false), 0);
+    Written written = captured_streams();
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "games\n  read             3\n");
+    common.json = true;
+    capture_streams();
+    EXPECT_EQ(finish_report(&report, common, false), 0);
+    written = captured_streams();
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err,
+        "{\"word\":\"games\",\"refusals\":0,\"failed_files\":0,"
+        "\"games\":{\"read\":3},\"messages\":[]}\n");
+}
+
+// Each place is asked for with the is_output_free that would lead elsewhere without the option.
+TEST(DataReport, EndsWhereTheOptionsSendIt)
+{
+    const std::string table = "games\n  read             3\n";
+    const std::string path = testing::TempDir() + "vesk_data_report_table.txt";
+    CommonOptions common;
+    Report report = start_report("games", common);
+    add_count(&report, "games", "read", 3);
+    common.report = "-";
+    capture_streams();
+    EXPECT_EQ(finish_report(&report, common, false), 0);
+    Written written = captured_streams();
+    EXPECT_EQ(written.out, table);
+    EXPECT_EQ(written.err, "");
+    common.report = path;
+    capture_streams();
+    EXPECT_EQ(finish_report(&report, common, true), 0);
+    written = captured_streams();
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(text_of(path), table);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// A file takes the closing report only; what is told on the way stays on stderr.
+TEST(DataReport, TellsOnStderrThoughItEndsInAFile)
+{
+    const std::string path = testing::TempDir() + "vesk_data_report_told.json";
+    CommonOptions common;
+    common.json = true;
+    common.report = path;
+    Report report = start_report("games", common);
+    capture_streams();
+    refuse_item(&report, "a.pgn", { 7, "odd", "" });
+    EXPECT_EQ(finish_report(&report, common, true), 1);
+    const Written written = captured_streams();
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "a.pgn:7: odd\n");
+    EXPECT_EQ(text_of(path),
+        "{\"word\":\"games\",\"refusals\":1,\"failed_files\":0,\"refused\":{\"odd\":1},"
+        "\"messages\":[{\"kind\":\"refused\",\"file\":\"a.pgn\",\"line\":7,\"reason\":\"odd\"}]}\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(DataReport, ListsForScriptsWhatItTold)
@@ -150,18 +257,28 @@
     common.json = true;
     common.max_messages = 1;
     Report report = start_report("book", common);
-    testing::internal::CaptureStderr();
+    capture_streams();
     fail_file(&report, "no\"where", "cannot be opened", ENOENT);
     refuse_item(&report, "a.bin", { 0, "illegal move", "", 4 });
     // With max_messages 1, only the first note is told and listed, yet "noted" counts both as 2.
     note_item(&report, "a.pgn", { 7, "odd", "Nf9" });
     note_item(&report, "a.pgn", { 8, "odd", "" });
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStdout();
+    Written written = captured_streams();
+    EXPECT_EQ(written.out, "");
+    // The lines for people come though JSON is wanted, and the quote is not escaped in them.
+    EXPECT_EQ(written.err,
+        "no\"where: cannot be opened: No such file or directory\n"
+        "a.bin: entry 4: illegal move\n"
+        "what else is refused is only counted; --max-messages tells more\n"
+        "a.pgn:7: odd: Nf9\n"
+        "what else is noted is only counted; --max-messages tells more\n");
+    capture_streams();
     EXPECT_EQ(finish_report(&report, common, true), 1);
     // In each listed message, line or entry is left out when 0 and detail when empty. A quote in a
     // file name is escaped, and the failure's detail is the errno text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    written = captured_streams();
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out,
         "{\"word\":\"book\",\"refusals\":1,\"failed_files\":1,\"refused\":{\"illegal move\":1},"
         "\"noted\":{\"odd\":2},\"messages\":["
         "{\"kind\":\"failed\",\"file\":\"no\\\"where\",\"reason\":\"cannot be opened\","
